The two request-frame tests that expect a successful build each repeat the same buffer, length and return-code setup, which buries the bytes under test. Remove that repetition so each states only its input and expected frame, with return code and length still checked.

CommandNineWithOneDataByte and CarriesUpTo256DataBytes open the same way: a zeroed std::array of kMaxRequestFrame bytes, a uint16_t length, a call to buildRequestFrame that must return 0, and an assertion on the length. The first test then has to slice the array by hand with frame.begin() + 6, so the number 6 stands both in the length assertion and in the slice. What differs between the tests is only the command, the data and the expected bytes.

I put the shared steps into a local function, builtRequest, which takes the command and the data, expects the return code 0 and hands back a vector cut to the reported length. The length then travels with the bytes as the vector's size. A fixture class would also hold the buffer and the length, but each test would still have to make the call and cut the frame itself. ASSERT_EQ cannot be used in a function that returns a value, so the return code becomes an EXPECT_EQ whose message names the command. On a refusal that leaves the length at 0, the result is empty, and the size assertion in the 256-byte test still stops it before it indexes the frame.

For command 9 with the data byte 3, the present lines get length 6 and compare the first six bytes of the array with 02 03 00 09 03 33. The new lines compare a six-byte vector with the same bytes, so a reported length of 7 still fails, now through the vector comparison. For command 17 with 256 data bytes, the size must be 261, as the length must be today.

I use a vector with resize because a wrong reported length, say 300, then only pads the result with zeros and never reads past the buffer. The size is compared with 261u because size() is unsigned. With the arrays gone from these tests, the direct include of <array> can go too, since reader/frame.h includes it for its own table.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -54,15 +53,21 @@
     EXPECT_EQ(unchanged, 0x5A);
 }
 
+// Builds a request that must be accepted and returns it cut to the length the builder reports.
+std::vector<uint8_t> builtRequest(uint8_t command, const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> frame(kMaxRequestFrame);
+    uint16_t length = 0;
+    EXPECT_EQ(buildRequestFrame(command, data.data(), static_cast<uint16_t>(data.size()), frame, &length), 0)
+        << "command " << int(command);
+    frame.resize(length);
+    return frame;
+}
+
 TEST(RequestFrame, CommandNineWithOneDataByte)
 {
-    std::array<uint8_t, kMaxRequestFrame> frame{};
-    uint16_t length = 0;
-    const uint8_t state = 3;
-    ASSERT_EQ(buildRequestFrame(9, &state, 1, frame, &length), 0);
-    ASSERT_EQ(length, 6);
     // L = 3 counts the command, the one data byte and the CRC. 0x33 is the CRC over 03 00 09 03.
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 6),
+    EXPECT_EQ(builtRequest(9, {3}),
               (std::vector<uint8_t>{0x02, 0x03, 0x00, 0x09, 0x03, 0x33}));
 }
 
@@ -72,11 +77,9 @@
     // 7 is odd, so the 256 products modulo 256 are all different, and a lost or shifted byte would
     // show.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-    std::array<uint8_t, kMaxRequestFrame> frame{};
-    uint16_t length = 0;
-    ASSERT_EQ(buildRequestFrame(17, data.data(), 256, frame, &length), 0);
+    const std::vector<uint8_t> frame = builtRequest(17, data);
     // 261 = the 0x02, two length bytes, the command, 256 data bytes and the CRC.
-    ASSERT_EQ(length, 261);
+    ASSERT_EQ(frame.size(), 261u);
     EXPECT_EQ(frame[0], 0x02);
     EXPECT_EQ(frame[1], 0x02);  // L = 258, little-endian
     EXPECT_EQ(frame[2], 0x01);
